Several transmitter tests rebuild the same data by hand from the recorded events. The conversion of pin writes into the demodulator's input is written out three times, one of those in microseconds scaled up to nanoseconds while the others use the nanosecond clock. The demodulation that follows, with its check that the writes do not end inside a carrier cycle, is also repeated three times. Please have each of these steps stated once and shared by the tests that need it, on the nanosecond clock throughout. Every existing check must stay as strict as it is.

Three places walk `vsim::events()`, keep the `PinWrite` entries and turn each into a `carrier::PinWrite`. One is already a function, `pin_writes()`, but it is defined after the slow-write test that wants the same list, so that test spells the loop out again. The NEC test has its own copy as well. `write_times()` filters the same events a fourth time, although it only wants the times.

The second repetition sits right behind the first. Three tests declare `bool complete`, call `carrier::bursts` with an off level of 0 and the address of that flag, and then expect the flag to be true. The flag matters because `carrier::bursts` turns it false when the writes end inside a carrier cycle. A new test that copies only the call would lose that check without any sign of it. Tying the expectation to the demodulation makes it hard to forget.

The copies are not quite identical, which is the best argument for merging them. The NEC test fills the nanosecond field with `e.time_us * 1000`, while the other copies use `e.time_ns`. The simulation documents `time_ns` as the same moment on the monotonic clock, and `time_us` as virtual time. Busy-waits move both clocks, so intervals between writes agree on either one, and the scaled version gains nothing. It only makes a reader wonder whether the difference is deliberate.

So I move `pin_writes()` up next to `write_times()`, ahead of every test that uses it, and add `carrier_bursts()` directly below it. That second function demodulates the recorded writes at off level 0, expects them to be complete and returns the bursts. `write_times()` then takes its times from `pin_writes()` and keeps its own step of subtracting the first time. A forward declaration would also solve the ordering problem, but it would leave the definition far from its first user and add a line that serves nothing else.

I considered giving `carrier_bursts()` the writes or the off level as parameters. All three callers demodulate what has just been recorded with 0 as the idle level, so both arguments would be the same everywhere, and the comment can state the level instead. The slow-write test does keep a local `writes`, because it probably needs the raw list further down as well as the bursts. Reading the events twice there is harmless: `clear_events()` is the separate call that empties the record, and nothing is sent between the two reads.

The NEC test is the one place where the input values change, so I check it with numbers. Take two writes separated by a 4500 us busy-wait. Today their times differ by 4500 * 1000 = 4500000 ns, and `carrier::intervals` divides by 1000 to get a space of 4500 us. With `time_ns` the difference is again 4500000 ns. Even if the module took a few clock readings in between, at 100 ns each, the integer division would still give 4500. The pulses do not depend on the clock at all, since `intervals` computes them from the cycle count and the 26000 ns period it is passed.

For `write_times()`, take writes at 5000 ns and 18158 ns. The present loop collects those two values, and the subtraction leaves 0 and 13158. Going through `pin_writes()` collects the same two values in the same order, because the filter and the source field are the same, so the result is again 0 and 13158. The level that comes along in each `carrier::PinWrite` is simply ignored.

One difference shows when a check fails. An incomplete train is now reported from inside `carrier_bursts()` rather than from the test body, so I give the expectation a short message saying what went wrong; the framework still names the running test. It stays an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas a fatal `ASSERT_TRUE` is not. No new test case is needed: the existing tests exercise both helpers, and their own expectations on burst counts and times stay as they are.

@@ -246,11 +246,28 @@
   EXPECT_FALSE(vsim::local_irqs_off()) << "and on again afterwards";
 }
 
+// The pin writes recorded so far, as the capture's demodulator takes them.
+std::vector<carrier::PinWrite> pin_writes() {
+  std::vector<carrier::PinWrite> writes;
+  for (const vsim::Event &e : vsim::events())
+    if (e.kind == vsim::Event::PinWrite)
+      writes.push_back({e.time_ns, static_cast<unsigned>(e.value)});
+  return writes;
+}
+
+// The bursts the demodulator finds in those writes, on a pin whose off level
+// is 0. The writes must not end inside a carrier cycle.
+std::vector<carrier::Burst> carrier_bursts() {
+  bool complete;
+  std::vector<carrier::Burst> b = carrier::bursts(pin_writes(), 0, &complete);
+  EXPECT_TRUE(complete) << "the writes end inside a carrier cycle";
+  return b;
+}
+
 // The times of the pin writes, in nanoseconds from the first.
 std::vector<int64_t> write_times() {
   std::vector<int64_t> t;
-  for (const vsim::Event &e : vsim::events())
-    if (e.kind == vsim::Event::PinWrite) t.push_back(e.time_ns);
+  for (const carrier::PinWrite &w : pin_writes()) t.push_back(w.ns);
   for (size_t i = t.size(); i-- > 0;) t[i] -= t[0];
   return t;
 }
@@ -341,13 +358,8 @@
   int fd = open_on_pin("clocked_carrier=1");
   const std::vector<uint32_t> train = {9000, 4500, 560};
   EXPECT_EQ(send(fd, train), 12);
-  std::vector<carrier::PinWrite> writes;
-  for (const vsim::Event &e : vsim::events())
-    if (e.kind == vsim::Event::PinWrite)
-      writes.push_back({e.time_ns, static_cast<unsigned>(e.value)});
-  bool complete;
-  std::vector<carrier::Burst> b = carrier::bursts(writes, 0, &complete);
-  EXPECT_TRUE(complete);
+  const std::vector<carrier::PinWrite> writes = pin_writes();
+  const std::vector<carrier::Burst> b = carrier_bursts();
   ASSERT_EQ(b.size(), 2u);
   // The first write, within a clock reading of the train's start.
   const int64_t start = b[0].start_ns;
@@ -367,15 +379,6 @@
   EXPECT_EQ(vsim::gpio_level(kPin), 0);
 }
 
-// The pin writes of a clocked train, as the capture's demodulator sees them.
-std::vector<carrier::PinWrite> pin_writes() {
-  std::vector<carrier::PinWrite> writes;
-  for (const vsim::Event &e : vsim::events())
-    if (e.kind == vsim::Event::PinWrite)
-      writes.push_back({e.time_ns, static_cast<unsigned>(e.value)});
-  return writes;
-}
-
 struct EmptySpace {
   const char *name;
   int64_t write_ns;
@@ -396,9 +399,7 @@
   vsim::set_pin_write_cost_ns(row.write_ns);
   int fd = open_on_pin("clocked_carrier=1");
   EXPECT_EQ(send(fd, row.train), static_cast<ssize_t>(row.train.size() * 4));
-  bool complete;
-  std::vector<carrier::Burst> b = carrier::bursts(pin_writes(), 0, &complete);
-  EXPECT_TRUE(complete);
+  const std::vector<carrier::Burst> b = carrier_bursts();
   ASSERT_EQ(b.size(), row.cycles.size());
   for (size_t k = 0; k < b.size(); k++) {
     SCOPED_TRACE(concat("burst ", std::to_string(k)));
@@ -472,13 +473,7 @@
 
   // Each pulse is a run of carrier periods, 26 us each here (two 13 us
   // busy-waits).
-  std::vector<carrier::PinWrite> writes;
-  for (const vsim::Event &e : vsim::events())
-    if (e.kind == vsim::Event::PinWrite)
-      writes.push_back({e.time_us * 1000, static_cast<unsigned>(e.value)});
-  bool complete;
-  std::vector<carrier::Burst> bursts = carrier::bursts(writes, 0, &complete);
-  EXPECT_TRUE(complete);
+  const std::vector<carrier::Burst> bursts = carrier_bursts();
   std::vector<uint32_t> measured;
   for (const carrier::Interval &i : carrier::intervals(bursts, 26000))
     measured.push_back(i.us);
